A download can save its state many times over the same file, and each save has to take in what is already there. The tests do not check that this file keeps its size and that nothing collects beside it. Cover repeated saves with changing progress, including one that makes the text shorter, so that a slow build-up in this path cannot pass unnoticed.

This is a test file, so there is no hot path here to speed up. What it can do is guard the one it exercises. `SaveTaskState` keeps foreign sections of an existing file, so its cost depends on how much the previous save left behind. If each save added a little text, or left a temporary file in the folder, a long download would get slower with every save, and no single save would look wrong.

The present checks come close to this but stop short. The test that writes twice to one file ends by asserting that the ".new" file is gone, and it does not compare the text after that second save. The read-and-write-back loop compares `ParseTaskState(TaskStateText(state, text))` with `state`, which is a comparison of values. A writer that kept the old sections and appended identical new ones could probably still pass that comparison, because both copies would carry the same figures.

I prefer exact text to a measurement of time. A timed test depends on the machine and on its disk, and it would fail at random or need a limit so loose that it proves little. Exact text after every save catches growth at the first repetition. The fixture test therefore starts with a file that holds only a `[Notes]` section, then saves with counts of 100, 250, 499 and 7 for the second part. `FileSize` follows as 501 plus the count, so it is 601, 751, 1000 and 508. After each save the file must be the notes once, followed by the state once. For the count 250, for example, the expected text has `FileSize=751` and `DataCount=250` where `kWritten` has 601 and 100.

The step from 499 to 7 matters because it makes the text shorter: `FileSize` goes from four digits to three, and the count from three digits to one. A writer that overwrote the old bytes in place would leave a tail there, while growing figures alone would hide it. Each state is also loaded again, so that the expected text is known to mean what the test says. The folder is then walked, and every entry must be named song.mp3.stat. `ReplaceFile` is documented to write through a temporary file beside the target and rename it, so a successful save should leave no second entry.

For the pure text function I want the same property without the disk. The loop keeps its comparison of states, but holds the result in `written` and passes that back as the existing text. The second result must equal `written` exactly. This says nothing about the first conversion, which may change line ends or the case of a header. It only requires that the output is stable once the writer has produced it. The program itself needs no change for these checks, as they follow from state sections being written anew and other sections being kept.

@@ -140,6 +140,35 @@
     std::ofstream(file.string() + ".new", std::ios::binary) << "";
     SaveTaskState(file, Written());
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
+}
+
+// A download can save its state many times over the last one. However often it does, the file holds
+// each section once and nothing is left beside it: as the writer takes in the old file to keep the
+// other sections, a file that grew would make every later save slower.
+TEST_F(TaskStateFile, SavingAgainAndAgainNeitherGrowsTheFileNorLeavesOthers)
+{
+    const std::string notes = "[Notes]\nSeen=1\n";
+    const std::filesystem::path file = Path("song.mp3.stat");
+    std::ofstream(file, std::ios::binary) << notes;
+    // The last count makes the text shorter than the one before it, so that a tail of the old text
+    // would show.
+    for (const int count : {100, 250, 499, 7}) {
+        TaskState state = Written();
+        state.Parts[1].DataCount = count;
+        state.FileSize = 501 + count;
+        const std::string oldSize = "FileSize=601";
+        const std::string oldCount = "DataCount=100";
+        std::string text = kWritten;
+        text.replace(text.find(oldSize), oldSize.size(), "FileSize=" + std::to_string(501 + count));
+        text.replace(text.find(oldCount), oldCount.size(), "DataCount=" + std::to_string(count));
+
+        SaveTaskState(file, state);
+        EXPECT_EQ(ReadFile(file), notes + text) << count;
+        EXPECT_EQ(LoadTaskState(file), state) << count;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            EXPECT_EQ(entry.path().filename().string(), "song.mp3.stat") << count;
+        }
+    }
 }
 
 TEST_F(TaskStateFile, AFileThatCannotBeWrittenStaysAsItWas)
@@ -278,7 +307,10 @@
         const TaskState state = ParseTaskState(text);
         // The states are compared and not the texts, because the state's sections are written anew
         // and [part_0] need not come back in its old case.
-        EXPECT_EQ(ParseTaskState(TaskStateText(state, text)), state);
+        const std::string written = TaskStateText(state, text);
+        EXPECT_EQ(ParseTaskState(written), state);
+        // Given its own text, the writer changes nothing, so repeated saves do not add to it.
+        EXPECT_EQ(TaskStateText(state, written), written);
     }
 }
 
